Several fight tests spell out the same steps by hand. A finger stroke is a pointer-down and pointer-up pair filled in field by field, and the second stroke of the mismatch test silently reuses the first one's start point. The plain slow-down and knock-down hold tests open with identical setup, both camera shake tests build the same camera object, and the moment scene repeats its screen parent for four objects. Please have each of these described once, so that a test body shows what it checks. Test names, values, order and checks must stay as they are.

The repetition here is of two sorts: input that a test sends, and objects that a test needs before it starts. Neither is wrong today, but both take up space at the top of test bodies or in the middle of them. A reader has to compare several near-identical lines to find the one value that matters. I want each repeated step to have one definition, with the differing values left at the call.

The strokes are the clearest case. StrokeAngleGivesTheDirection declares two PointerEvent objects, sets down.position to from and up.position to c.to, and then calls onPointerDown and onPointerUp. The mismatch test does the same with literal points, and then does it again for its second stroke. That makes three strokes, each depending on five statements or on leftovers from the stroke before it.

The leftover is the awkward part. In the mismatch test the second stroke only assigns up.position, to (800, 500), and sends down unchanged. Its start is (500, 500) because an assignment for the first stroke put it there. Nothing at the second stroke says so, and anyone who changes the first start point also changes the angle of the second stroke without noticing.

A free function stroke(swipe, from, to) removes that. It makes fresh events, sets the two positions and calls the two handlers in the same order as now. I place it above the parameterised swipe test, so both tests can use it. It runs no frame, which matters because the comment on that test says the swipe must go out from within onPointerUp, and that claim has to remain testable.

With values, the first stroke in the mismatch test goes from (500, 500) to (500, 800), which is straight up the screen and therefore UP. The second goes from (500, 500) to (800, 500), which is RIGHT. Under the present lines the second pair of points is only visible by combining two assignments several lines apart. Under the new lines both calls carry both points, and the controller receives exactly the same positions in the same order.

Reusing one event object and making a new one could differ if a handler kept state in the event. The handlers take a const PointerEvent reference, so they cannot write to it through that parameter. The fields other than position hold their defaults in both versions, since the tests never set them. I therefore expect no difference in what onPointerDown and onPointerUp see.

The second group is the time manager. The plain slow-down test and the knock-down hold test both create a FightWorld, add a TimeManager to an object called Time, and run one frame. A fixture, TimeManagerTest, can own the world and the pointer and do this in SetUp. The test bodies then begin with DoSlowmotion and HoldMoment, which are the calls they are about.

I want the reported test names to stay the same, because somebody may select tests by name. TEST_F takes the suite name from its first argument, so I give the fixture two aliases, PlainSlowDownTest and KnockDownHoldTest. Both suites keep their names and share a single class. Two empty derived classes would also work, but they would add types that say nothing more than the aliases do.

The state at the first real call is unchanged. After one frame, DoSlowmotion() still has to give a time scale of 0.05, and HoldMoment(0.2f, 0.5f) still has to give 0.2. GoogleTest constructs a new fixture object for every test, so each of the two gets its own FightWorld, just as each local variable did. No slowed clock can be carried from one test into the other through the fixture.

The camera tests are the third group. CameraShakeTest creates an object called Follow Camera, adds a VirtualCamera and then a CameraShake. HitShakeTest does the same in a more compact form, going back through v->sceneObject() to reach the object for the second component. The variable v has no other purpose in those lines of the hit test. A function followCamera(w) can build the object and return the shake, which is the component both tests need.

CameraShakeTest also needs the virtual camera, because it reads the noise amplitude. It can fetch it from the returned shake with getComponent, since both components are on one object. I considered returning a pair, but the hit test would have to ignore half of it. The function does not run a frame, because the hit test creates its enemy after the camera and before going further. The order of the two addComponent calls stays VirtualCamera first, then CameraShake.

In the moment scene's SetUp, four objects are created with &screen->transform() as parent: Swipe Area, Slow, Arrow and Attack Hint. The longest of these statements has to break after the equals sign. A local lambda, onScreen, keeps the parent in one place, and each line then shows a name and, except for Slow, a component. A lambda is enough here, because the screen pointer is a local of SetUp. Creation order stays the same, and Slow is still switched off before the arrow is made.

I deliberately leave the expectations in the test bodies. A helper that wrapped the checks of the time scale would save a few lines, but a failure would then point at the helper instead of at the step that went wrong. Likewise, stroke and followCamera contain no assertion. What a failing test prints should be as useful as before, apart from line numbers.

Since this is a restructuring of tests, the existing checks are also what guards it. The parameterised swipe test pins down that one stroke sends one swipe, and it does so through the same function that the mismatch test uses, so a mistake such as swapping from and to should show there at once. The time scale checks after the first call pin down the fixture's setup. I see no need for new cases, and no expected value has to change.

@@ -43,6 +43,16 @@
     void OnSwipe(DIRECTION d, std::string source) { swipes.emplace_back(d, source); }
 };
 
+// A finger stroke between two screen points: pointer down at `from`, pointer up at `to`. No frame
+// runs in between or afterwards, so whatever the stroke causes here has happened within the call.
+void stroke(SwipeController* swipe, engine::vec2 from, engine::vec2 to) {
+    engine::ui::PointerEvent down, up;
+    down.position = from;
+    up.position = to;
+    swipe->onPointerDown(down);
+    swipe->onPointerUp(up);
+}
+
 // Checks the angle by itself first, then sends the same stroke through pointer down and up. No
 // frame runs in between, so the swipe must go out from within onPointerUp.
 TEST_P(SwipeTest, StrokeAngleGivesTheDirection) {
@@ -55,11 +65,7 @@
     auto* swipe = area->addComponent<SwipeController>();
     SwipeRecorder record;
     swipe->OnSwipe.AddListener(&record, &SwipeRecorder::OnSwipe);
-    engine::ui::PointerEvent down, up;
-    down.position = from;
-    up.position = c.to;
-    swipe->onPointerDown(down);
-    swipe->onPointerUp(up);
+    stroke(swipe, from, c.to);
     ASSERT_EQ(record.swipes.size(), 1u);
     EXPECT_EQ(record.swipes[0].first, c.direction);
     EXPECT_EQ(record.swipes[0].second, "Swipe Area");
@@ -170,12 +176,15 @@
         time->OnTimeSlow.AddListener(&record, &MomentRecorder::OnTimeSlow);
         time->OnDoneTimeSlow.AddListener(&record, &MomentRecorder::OnDoneTimeSlow);
         engine::SceneObject* screen = w.runtime.createObject("Screen");
-        swipe = w.runtime.createObject("Swipe Area", &screen->transform())->addComponent<SwipeController>();
-        slowUI = w.runtime.createObject("Slow", &screen->transform());
+        // The parts of the screen are all direct children of the one screen object.
+        auto onScreen = [&](const std::string& name) {
+            return w.runtime.createObject(name, &screen->transform());
+        };
+        swipe = onScreen("Swipe Area")->addComponent<SwipeController>();
+        slowUI = onScreen("Slow");
         slowUI->setActive(false);
-        arrow =
-            w.runtime.createObject("Arrow", &screen->transform())->addComponent<engine::ui::RectTransform>();
-        hint = w.runtime.createObject("Attack Hint", &screen->transform())->addComponent<AttackUI>();
+        arrow = onScreen("Arrow")->addComponent<engine::ui::RectTransform>();
+        hint = onScreen("Attack Hint")->addComponent<AttackUI>();
         // References that a scene file would normally fill in. They are set before the first frame
         // runs.
         hint->swipeController = swipe;
@@ -297,14 +306,10 @@
     // follows comes from the two swipes.
     w.frames(1);
     record.events.clear();
-    engine::ui::PointerEvent down, up;
-    down.position = engine::vec2(500, 500);
-    up.position = engine::vec2(500, 800);  // UP, while RIGHT was hinted
-    swipe->onPointerDown(down);
-    swipe->onPointerUp(up);
-    up.position = engine::vec2(800, 500);  // RIGHT: matches, but the moment and its target are gone
-    swipe->onPointerDown(down);
-    swipe->onPointerUp(up);
+    // UP, while RIGHT was hinted.
+    stroke(swipe, engine::vec2(500, 500), engine::vec2(500, 800));
+    // RIGHT: matches, but the moment and its target are gone.
+    stroke(swipe, engine::vec2(500, 500), engine::vec2(800, 500));
     ASSERT_EQ(record.events.size(), 2u);
     // Searching backwards from position 0 makes this a test of how the text begins, leaving out
     // the attack state and the frame number.
@@ -313,12 +318,26 @@
     EXPECT_FLOAT_EQ(racer->HP(), 90);  // only the hinted attack reached the stronger enemy
 }
 
+// A time manager alone in its world, one frame old, for the slow-downs that involve no enemy, hint
+// or racer. Each test gets a world of its own, so no slowed clock carries over to the next.
+class TimeManagerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        time = w.runtime.createObject("Time")->addComponent<TimeManager>();
+        w.frames(1);
+    }
+
+    FightWorld w;
+    TimeManager* time = nullptr;
+};
+
+// One suite for each way of slowing time, on the same fixture.
+using PlainSlowDownTest = TimeManagerTest;
+using KnockDownHoldTest = TimeManagerTest;
+
 // The climb adds half a unit of scale per real second, or 1/120 a frame. From 0.05 to 1 is 0.95,
 // which takes 1.9 seconds or 114 frames.
-TEST(PlainSlowDownTest, TwentiethSpeedAThousandthStepBackInOnePointNineRealSeconds) {
-    FightWorld w;
-    auto* time = w.runtime.createObject("Time")->addComponent<TimeManager>();
-    w.frames(1);
+TEST_F(PlainSlowDownTest, TwentiethSpeedAThousandthStepBackInOnePointNineRealSeconds) {
     time->DoSlowmotion();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
     // The physics step shrinks with the scale, 0.02 x 0.05 = 0.001, so physics still steps about
@@ -343,10 +362,7 @@
 
 // A hold differs from a plain slow-down: the scale stays flat for the given real seconds and then
 // jumps to 1, and the physics step is restored along with it.
-TEST(KnockDownHoldTest, HoldsTheScaleForItsRealSecondsThenGoesStraightBack) {
-    FightWorld w;
-    auto* time = w.runtime.createObject("Time")->addComponent<TimeManager>();
-    w.frames(1);
+TEST_F(KnockDownHoldTest, HoldsTheScaleForItsRealSecondsThenGoesStraightBack) {
     time->HoldMoment(0.2f, 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     // 0.02 x 0.2 = 0.004, the normal step scaled like the time.
@@ -369,12 +385,19 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+// The camera that shakes: a virtual camera and, on the same object, the shake that writes to its
+// noise. No frame is run here, so a test can add more to the world before the first one.
+CameraShake* followCamera(FightWorld& w) {
+    engine::SceneObject* cam = w.runtime.createObject("Follow Camera");
+    cam->addComponent<engine::VirtualCamera>();
+    return cam->addComponent<CameraShake>();
+}
+
 // The strength falls in a straight line: 20 at the start and 10 after half of the 0.1 seconds.
 TEST(CameraShakeTest, StartsAtTheIntensityAndFadesToZero) {
     FightWorld w;
-    engine::SceneObject* cam = w.runtime.createObject("Follow Camera");
-    auto* v = cam->addComponent<engine::VirtualCamera>();
-    auto* shake = cam->addComponent<CameraShake>();
+    auto* shake = followCamera(w);
+    auto* v = shake->getComponent<engine::VirtualCamera>();
     w.frames(1);
     shake->ShakeCamera(20, 0.1f);
     EXPECT_FLOAT_EQ(v->noise().amplitudeGain, 20);
@@ -404,8 +427,7 @@
     const ShakeCase& c = GetParam();
     FightWorld w;
     w.gameManager()->isEndGame = c.endGame;
-    auto* v = w.runtime.createObject("Follow Camera")->addComponent<engine::VirtualCamera>();
-    auto* shake = v->sceneObject().addComponent<CameraShake>();
+    auto* shake = followCamera(w);
     engine::SceneObject* o = w.runtime.createObject("Enemy");
     o->addComponent<PointController>();
     auto* enemy = o->addComponent<EnemyController>();
